AddCalculatedField on a set created with EmMemoria has no visible effect. The field waits for the next open, and a set in memory is never opened, so OnCalcFields has no field to fill. Make calculated fields usable there. A declared field should join the set at once, after the fields it already has, even when rows, deletes or edits are pending. Rows already present may show null until they are next posted, cancelled or merged. After Cancel, CancelUpdates and MergeChangeLog, the calculated values must match the row's values. Sets opened by a query must behave as they do today.

AddCalculatedField checks the name, stores the name and type in calculated_, and does nothing more. The comment above it says that the field takes effect at the next open, when Describe adds it after the columns of the query. That suits a set that runs queries. A set from EmMemoria never opens one, because the header describes it as living in memory only and IsOpen already reports it as open.

The result is a declaration that is accepted and then ignored. Take a set in memory with QTDE and PRECO, and declare TOTAL. Under the present lines calculated_ holds one entry, but fields_ still has two fields, so FieldCount() is 2. A handler that calls Set(row, "TOTAL", ...) gets a DbError of kind kUsage, since the header documents that error for an unknown field name. With the new behaviour FieldCount() is 3 as soon as AddCalculatedField returns, and the handler finds its field.

The field therefore has to enter fields_ immediately when memoryOnly_ is true. I give it the attributes that fit a computed field: not comparable, not in the update, calculated, with its own name as origin. When memoryOnly_ is false the function returns right after recording the declaration, so a set that runs queries keeps waiting for its next open as before.

Adding the field is not enough if rows already exist. RestUnread in the header treats any field index at or beyond row.values.size() as still being in the database. A row that stayed two values wide would therefore be taken for one whose third field has to be fetched, and a set in memory has no connection to fetch it from. The rows have to grow together with the set.

A row can hold up to four vectors of values. Besides values there is original, which is filled once the row changes, and the two vectors in antes, which exist for an open edit. If only values grew, Cancel would move a narrow copy back into the row and bring the problem back. An empty original must stay empty, because the header gives emptiness the meaning that values are what is stored. Rows in deleted_ need the same treatment, since CancelUpdates brings them back.

The antes member is a shared_ptr, so two copies of a set made during an edit probably share one AntesDaEdicao. Resizing it in place would widen the other copy's saved values without adding a field there. I make a fresh copy for this row before resizing it. Only rows with editing set need this, because a saved copy matters only while an edit is open.

Running OnCalcFields inside AddCalculatedField is tempting, but it has a trap. A handler often fills several calculated fields, and at the first declaration the second one does not exist yet, so the handler would fail with a usage error from a perfectly reasonable sequence of calls. I leave rows already present with null in the new field. An appended row is documented as all null too, so callers already know cells that wait for the handler. Their values come with the next Post, Cancel, CancelUpdates or MergeChangeLog.

Cancel needs care because it restores saved values. Suppose a row holds QTDE 3 and PRECO 5, an edit changes QTDE to 4, and TOTAL is declared during that edit. The saved copy becomes 3, 5 and null, so a plain restore would leave TOTAL null. For a set in memory I run Calcula once the row is restored and editing is false, and a handler that multiplies the two gives 15. Under the present lines the same sequence gives back 3 and 5 and no third field at all. Cancelling an appended row that was never posted simply removes it, so nothing has to be calculated there.

CancelUpdates has the same issue for the whole set, because the restored rows may carry an original that was widened with null. The calculation has to come before Refiltra, as a filter may test a calculated field. By then the positions in rows_ have changed, so I empty view_ first. If the handler throws, no outdated position is left behind to index a shorter rows_.

MergeChangeLog posts the edits on show, then accepts the remaining ones for rows the filter hides, and those do not go through Post. In a set in memory their calculated fields would stay at the old values. Recalculating after TakeIn covers them, and it also fills rows that were present before the field was declared. In this way merging does for a set in memory what loading does for one that runs queries. The handler may run a second time for a row just posted, which is acceptable for a pure calculation.

Both of these whole-set passes have to reach hidden rows, while the handler receives row numbers as shown. I put the filter aside during the pass, which makes the shown number equal to the position in rows_. A small file-local helper does this and puts the filter back even when the handler throws. It takes the filter by reference, so the class declaration does not have to change. Cancel does not need the helper, since the row it is given is on show.

Tests should declare a field on an empty set and on one with a stored row, a deleted row and an open edit, and check FieldCount(), FieldType and the null cell before the next Post. They should then check the calculated value after Post, Cancel, CancelUpdates and MergeChangeLog, with a filter hiding an edited row in the last case. HasChanges() should be false after the last two, because calculating is no edit. One more case should confirm that a set opened by a query still gains the field only at its next open.

@@ -5,7 +5,9 @@
  * numbers are positions among the rows on show; Raw turns them into positions in rows_, through
  * view_ when a filter is set. Each row carries its state, the stored values set aside on its first
  * change, and marks for cells not yet read. ApplyUpdates, CancelUpdates and MergeChangeLog settle
- * pending changes, and they read the cursor to its end first.
+ * pending changes, and they read the cursor to its end first. A set in memory is never opened: its
+ * calculated fields join when they are declared, and Post, Cancel, CancelUpdates and
+ * MergeChangeLog fill them.
  */
 #include "platform/db/data_set.h"
 
@@ -32,6 +34,22 @@
 // lost attachment or our own misuse stops the whole store.
 bool IsRowRefusal(const DbError& e) {
   return e.Kind() != ErrorKind::kConnectionLost && e.Kind() != ErrorKind::kUsage;
+}
+
+// Runs `work` for the positions 0 to rows - 1 with the filter set aside. Row numbers on show and
+// positions in rows_ are then the same, so rows the filter hides are reached too. The filter is
+// put back even when `work` throws.
+void ForEveryRow(std::function<bool(const FieldLookup&)>& filter, size_t rows,
+                 const std::function<void(size_t)>& work) {
+  std::function<bool(const FieldLookup&)> kept = std::move(filter);
+  filter = nullptr;
+  try {
+    for (size_t i = 0; i < rows; ++i) work(i);
+  } catch (...) {
+    filter = std::move(kept);
+    throw;
+  }
+  filter = std::move(kept);
 }
 
 std::string TrimRight(std::string s) {
@@ -68,10 +86,31 @@
   return ds;
 }
 
-// Takes effect at the next open, when Describe adds the field after the columns of the query.
+// In a set that runs queries it takes effect at the next open, when Describe adds the field after
+// the columns of the query. A set in memory is never opened, so there the field joins at once,
+// after the fields it already has.
 void DataSet::AddCalculatedField(std::string name, ColumnType type) {
   if (!IsPlainIdentifier(name, kMaxIdentifierLength)) ThrowUsage("nome de campo inválido: " + name);
-  calculated_.emplace_back(std::move(name), type);
+  calculated_.emplace_back(name, type);
+  if (!memoryOnly_) return;
+  fields_.push_back({name, false, type, false, true, name});
+  // The rows grow with the set, and so do the values they keep aside: a narrower row would pass
+  // for one whose rest is still in the database, and here there is none to ask.
+  auto widen = [this](std::vector<Row>& rows) {
+    for (Row& row : rows) {
+      row.values.resize(fields_.size());
+      if (!row.original.empty()) row.original.resize(fields_.size());
+      if (!row.editing || !row.antes) continue;
+      // A copy of its own, as a copied set may share this one.
+      row.antes = std::make_shared<Row::AntesDaEdicao>(*row.antes);
+      row.antes->values.resize(fields_.size());
+      if (!row.antes->original.empty()) row.antes->original.resize(fields_.size());
+    }
+  };
+  widen(rows_);
+  widen(deleted_);
+  // The handler is not run here, because it may fill fields that are declared only after this one.
+  // Until it next runs for a row, the new field is null there.
 }
 
 void DataSet::ReadOnDemand(std::vector<std::string> fields, std::function<const Connection&()> connection) {
@@ -660,6 +699,9 @@
   r.state = r.antes->state;
   r.antes.reset();
   r.editing = false;
+  // In memory a calculated field may have joined during the edit, and the values kept aside hold
+  // null for it.
+  if (memoryOnly_) Calcula(Raw(row));
 }
 
 void DataSet::Post(size_t row) {
@@ -974,7 +1016,11 @@
   std::sort(stored.begin(), stored.end(), [](const Row& a, const Row& b) { return a.ordinal < b.ordinal; });
   rows_ = std::move(stored);
   deleted_.clear();
-  // Positions in rows_ have changed, so the old view_ no longer fits.
+  // Positions in rows_ have changed, so the old view_ no longer fits. It is emptied before the
+  // calculation handler runs, which may throw.
+  view_.clear();
+  // As in Cancel. It comes before the filter, which may read calculated fields.
+  if (memoryOnly_) ForEveryRow(filter_, rows_.size(), [this](size_t i) { Calcula(i); });
   Refiltra();
 }
 
@@ -994,6 +1040,9 @@
   }
   // Follows Stored, which makes new rows ordinary ones, so that they get an order number as well.
   TakeIn();
+  // For a set in memory this stands in for loading: every row is calculated, also the hidden ones
+  // that were not posted and those older than a calculated field.
+  if (memoryOnly_) ForEveryRow(filter_, rows_.size(), [this](size_t i) { Calcula(i); });
 }
 
 }  // namespace platform::db
